The main window opens at the size and place it is built with on each start. Someone who enlarges or maximises it to get a bigger preview and table has to do so again the next time the program runs. The window should open with the size, position and maximised state it had when the last session ended, kept in the user's configuration folder. A first start, or stored data that cannot be used, should open the window as it does today. A start that ends before the window appears should leave the remembered place alone.

At present the start-up builds `form`, applies the texts and calls `form->show()`. Nothing between those steps gives the window a size or place from an earlier session, and nothing after `app.Run()` records one. The window therefore opens with whatever geometry its constructor gives it. That matters for this window in particular, because its preview and table grow with it, so a user who wants a large preview has a real reason to resize it.

The start-up code is the right home for this. It owns the window, decides when it is shown, and is the place where control returns once the event loop ends. `TForm1` could do the work in its own constructor and close handling, but tests create that form directly, and each of them would then depend on a file in the user's configuration folder. With the memory in `main`, a form created elsewhere behaves as it does now.

For the data itself I use `saveGeometry` and `restoreGeometry` rather than four numbers of my own. They cover the normal size, the position and the maximised state together, and a maximised window also keeps the size it returns to. Qt also checks the restored rectangle against the present screens, so a window last used on a monitor that is now unplugged is brought back to a reachable place. Hand-written numbers would need all of that again. On Wayland the compositor decides the position, so there the size and the maximised state are what really come back.

Storage is a `QSettings` object in ini format and user scope, which on Linux means `lumsift/window.ini` under the configuration folder. I name the folder and file explicitly instead of setting an organisation name on the application, because that would affect any other default `QSettings` in the process. The language file lives in the working directory, but that is a poor model here, since the window's place belongs to the user and not to the folder the program is started from.

The order of the steps matters. `RestorePlace` runs inside `Guard`, after `ApplyTexts` and before `started` becomes true, so no later building step changes the geometry and the window has it before `OpenArgument` handles a picture. `StorePlace` runs directly after `app.Run()`, while `form` still exists inside the enclosing block. The window is usually closed by then, but a hidden `QWidget` still knows its geometry. The exit status is taken from `app.Run()` before anything is stored, so storing does not affect it.

Take a user who resizes the window to 1200 by 900 and closes it. Under the present lines the next start ignores that and shows the size the form was built with. Under the new lines the geometry is written when the loop ends, and the next start opens at 1200 by 900, provided the screen has room for it. On a first start there is no stored value, so `toByteArray` gives an empty array, `restoreGeometry` returns false and the window stays as built. A damaged value that fails Qt's header check ends the same way, which is why I ignore the return value.

If `OpenArgument` throws for an unreadable folder, `started` becomes false, so neither `show` nor `StorePlace` is reached and the remembered place survives. The same holds when building a window fails. If the configuration folder cannot be written, `QSettings` does not throw and the session simply is not remembered; I do not think that deserves a message at exit. With two copies running, the one closed last decides. The uninstaller probably does not know about the new file, so it is likely to stay behind, which is harmless.

A test should run the program with `XDG_CONFIG_HOME` pointing at an empty temporary folder. It should pin down that a first start gives the built size, that a second start after a resize gives the new size, and that a file with nonsense under the key still lets the window open. One more case should start with an unreadable folder, expect status 1 and find the stored file unchanged. Existing tests that start the window will now write this file, so they should get a configuration folder of their own as well.

@@ -1,7 +1,11 @@
 // lumsift-window: the picture finder's window and its installation mode (--preview goes on to
 // lumsift-preview).
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QSettings>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,32 @@
 #include "finder/main_form.h"
 #include "finder/picture/picture_formats.h"
 #include "platform/application.h"
+
+namespace {
+
+// Where the main window's size and place are kept between runs: lumsift/window.ini in the
+// user's configuration folder.
+constexpr const char* PlaceFolder = "lumsift";
+constexpr const char* PlaceFile = "window";
+constexpr const char* PlaceKey = "MainForm/Geometry";
+
+// Gives the window the size, place and maximised state the last run ended with. Without a stored
+// place, or with one Qt does not accept, the window stays as it was built. Qt itself brings a
+// window back whose screen is gone.
+void RestorePlace(QWidget& window) {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, PlaceFolder, PlaceFile);
+    window.restoreGeometry(settings.value(PlaceKey).toByteArray());
+}
+
+// Keeps the window's size, place and maximised state for the next run. The window may be closed
+// already: a hidden one still knows them. When the file cannot be written, this run is not
+// remembered, and nothing else is lost.
+void StorePlace(const QWidget& window) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, PlaceFolder, PlaceFile);
+    settings.setValue(PlaceKey, window.saveGeometry());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto preview = [&](const std::vector<std::string>&) { return lumsift::RunPreviewProgram(argv); };
@@ -51,6 +81,9 @@
             form->ImageForm = imageForm.get();
             form->AboutBox = aboutBox.get();
             lumsift::ApplyTexts(*form, imageForm.get(), aboutBox.get());
+            // After everything that builds the window, so that none of it changes the size again;
+            // before the argument below, which may already show a picture.
+            RestorePlace(*form);
             started = true;
         });
         // lumsift DIR starts in DIR; lumsift FILE searches its folder and shows it.
@@ -65,8 +98,13 @@
                 status = 1;
             }
         }
-        if (started) form->show();
-        if (started) status = app.Run();
+        // Only a window that was shown has a place to remember: a start that failed keeps the
+        // one stored before.
+        if (started) {
+            form->show();
+            status = app.Run();
+            StorePlace(*form);
+        }
     }
     app.Finalize();
     return status;
